The error tests compare a POSIX error's text with `strerror` for `ENOENT` alone, so a mistake that affects other errno values goes unnoticed. They also don't check that a description given in the user info replaces the C library's text, or that an underlying POSIX error can be read back from the user info with its domain, code and path. Please cover a few common errno values, with and without a path, and add those two cases. Log lines and user messages depend on these texts. The existing checks must stay, and `Error` itself must not change.

`PosixErrorsCarryTheCLibraryText` builds one error, `Error::posixError(ENOENT, "/tmp/gone")`, and checks its domain, code, localized description and full description. Those are the right things to check, but a single errno value is a thin sample. The rule in the comment at the top is general: POSIX errors carry the `strerror` text. If the implementation treated `ENOENT` properly and gave `EEXIST` a generic text, this test would still pass.

I want the same checks to run over a handful of errno values. `ENOENT`, `EACCES`, `EEXIST` and `ENOSPC` are ordinary file-operation failures and are defined by `<cerrno>`, which the test already relies on. Since two tests need the list, I put it in one constant, `SampleErrnos`, at the top of the anonymous namespace. Going through every possible errno value would tie the test to one platform's set of codes and add little, because the expected text comes from `std::strerror` either way.

Take `EEXIST` with the path `/tmp/gone` as an example. At present nothing compares its text with the C library's. With the loop, the localized description has to equal `strerror(EEXIST)`, and on Linux, where that value is 17 and the text is normally "File exists", the description has to read `Error Domain=VLPOSIXErrorDomain Code=17 "File exists" UserInfo={FilePath=/tmp/gone}`. `ENOENT` stays in the list, so its present expectations hold exactly as before.

The path needs two more checks in that loop. The description shows `FilePath=/tmp/gone`, but that is only its printed form, so I also read `FilePathKey` from `userInfo()` and compare it with the path. I then build the same error without a path and expect the same localized text. This pins down that a POSIX error's text doesn't depend on the path, which follows from the text being the C library's. I don't assert the full description of the error without a path, because its exact form for an empty user info isn't settled by the lines I am working from.

The second gap is in the test of given texts. Its present case ends with a description for `VLFileErrorDomain`, code 516, and that domain takes its text from the string tables. POSIX errors take theirs from the C library, which is probably a separate branch in the implementation, so precedence in one domain says little about the other. The `Error` header promises that the user info's description is used when it is present, so the expectation is fair for both.

For each sampled value I construct a `POSIXErrorDomain` error directly, with the description "Disk is away" and the path `/tmp/gone`. `posixError` takes only the errno value and the path, so the constructor is the way to supply a text. For `ENOENT`, which is 2, the localized description must be "Disk is away", and the full description must be `Error Domain=VLPOSIXErrorDomain Code=2 "Disk is away" UserInfo={FilePath=/tmp/gone}`. That one string shows that the given text wins, that it isn't repeated in the UserInfo part, and that the path is still listed.

The third gap concerns underlying errors. The check that closes that test looks at the wrapped error's printed description, where the inner error appears as text. Code that wants to react to a cause, for instance to a permission problem, needs the value and not the text. So I wrap an `EACCES` error that has the path `/tmp/locked`, take it back out of the user info with `value<Error>()`, and check its domain, code and path.

Comparing the recovered error with `==` would be shorter, but `Error`'s `operator==` looks only at the domain and code, so a lost path would pass. Checking the three parts separately avoids that, and a failure also says which part is wrong. I add this as a second wrapped error instead of giving the existing inner error a path, because the existing case should keep checking what it checks today. The new outer error must also take its failure reason from the inner error's localized description, so the reason is covered for an inner error with a path.

Inside the loops a failed comparison wouldn't always show which errno value it belongs to, so I stream the code into the text and path checks. The description checks contain the code already. The comment at the top has to mention the two added rules, since it serves as the summary of what is checked. Nothing outside the tests changes, and every expectation rests on the header's stated behaviour or on the form the present checks already establish.

@@ -1,7 +1,8 @@
 /*
  * Checks the texts Error gives. POSIX errors carry the C library's strerror text and list their
- * path under FilePath. Texts given in the user info override the built-in tables, and an
- * underlying error supplies the failure reason. File errors built with a path name only the file,
+ * path under FilePath. Texts given in the user info override the built-in tables and the strerror
+ * text alike. An underlying error supplies the failure reason and can be read back from the user
+ * info with its own code and path. File errors built with a path name only the file,
  * in curly quotes. description() follows the form Error Domain=… Code=… "text" UserInfo={…}.
  */
 #include "platform/files/Error.h"
@@ -15,14 +16,25 @@
 namespace vl {
 namespace {
 
+// The errno values the POSIX cases run over.
+constexpr int SampleErrnos[] = {ENOENT, EACCES, EEXIST, ENOSPC};
+
 TEST(ErrorTest, PosixErrorsCarryTheCLibraryText) {
-    const Error error = Error::posixError(ENOENT, QStringLiteral("/tmp/gone"));
-    EXPECT_EQ(error.domain(), QStringLiteral("VLPOSIXErrorDomain"));
-    EXPECT_EQ(error.code(), ENOENT);
-    EXPECT_EQ(error.localizedDescription(), QString::fromLocal8Bit(std::strerror(ENOENT)));
-    EXPECT_EQ(error.description(),
-              format("Error Domain=VLPOSIXErrorDomain Code=%d \"%s\" UserInfo={FilePath=/tmp/gone}",
-                     ENOENT, std::strerror(ENOENT)));
+    const QString path = QStringLiteral("/tmp/gone");
+    for (int code : SampleErrnos) {
+        const Error error = Error::posixError(code, path);
+        const QString text = QString::fromLocal8Bit(std::strerror(code));
+        EXPECT_EQ(error.domain(), QStringLiteral("VLPOSIXErrorDomain")) << code;
+        EXPECT_EQ(error.code(), code);
+        EXPECT_EQ(error.localizedDescription(), text) << code;
+        EXPECT_EQ(error.userInfo().value(Error::FilePathKey).toString(), path) << code;
+        // The path does not change the text.
+        EXPECT_EQ(Error::posixError(code).localizedDescription(), text) << code;
+        EXPECT_EQ(error.description(),
+                  format("Error Domain=VLPOSIXErrorDomain Code=%d \"%s\" "
+                         "UserInfo={FilePath=/tmp/gone}",
+                         code, std::strerror(code)));
+    }
 }
 
 TEST(ErrorTest, GivenTextsWinOverTheTables) {
@@ -36,6 +48,17 @@
     EXPECT_EQ(given.description(),
               "Error Domain=VLFileErrorDomain Code=516 \"Already there\" "
               "UserInfo={LocalizedFailureReason=Same name}");
+    // A given description replaces the C library's text too, and the path is still listed.
+    for (int code : SampleErrnos) {
+        const Error replaced(Error::POSIXErrorDomain, code,
+                             {{Error::LocalizedDescriptionKey, QStringLiteral("Disk is away")},
+                              {Error::FilePathKey, QStringLiteral("/tmp/gone")}});
+        EXPECT_EQ(replaced.localizedDescription(), "Disk is away") << code;
+        EXPECT_EQ(replaced.description(),
+                  format("Error Domain=VLPOSIXErrorDomain Code=%d \"Disk is away\" "
+                         "UserInfo={FilePath=/tmp/gone}",
+                         code));
+    }
 }
 
 TEST(ErrorTest, UnderlyingErrorGivesTheFailureReason) {
@@ -48,6 +71,16 @@
     EXPECT_EQ(wrapped.description(),
               "Error Domain=Outer Code=1 \"Could not save\" UserInfo={UnderlyingError=" +
                   posix.description() + "}");
+    // The user info gives the underlying error back with its own domain, code and path.
+    const Error located = Error::posixError(EACCES, QStringLiteral("/tmp/locked"));
+    const Error outer(QStringLiteral("Outer"), 1,
+                      {{Error::LocalizedDescriptionKey, QStringLiteral("Could not save")},
+                       {Error::UnderlyingErrorKey, QVariant::fromValue(located)}});
+    EXPECT_EQ(outer.localizedFailureReason(), located.localizedDescription());
+    const Error inner = outer.userInfo().value(Error::UnderlyingErrorKey).value<Error>();
+    EXPECT_EQ(inner.domain(), Error::POSIXErrorDomain);
+    EXPECT_EQ(inner.code(), EACCES);
+    EXPECT_EQ(inner.userInfo().value(Error::FilePathKey).toString(), "/tmp/locked");
 }
 
 TEST(ErrorTest, FileErrorsNameTheFileNotItsFolder) {
